The wave harmonics tests never touch the harmonic data file, although `HarmonicFileText` and `ReadHarmonicFile` belong to the same interface as the presets, the synthesis and the analysis. A decimal comma written into a comma-separated file, or a misread line, would pass unnoticed.

Please cover the file's written form and the reading rules, with both a decimal point and a decimal comma as the locale's sign. Also cover a preset, an oversized fundamental and an analysed spectrum that come from a file, so that saved harmonics are known to give the same waveform. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the presets' texts, the synthesized samples, the overflow of too large a fundamental, and the analysis of what was synthesized. The harmonic data file is missing from that list. WaveHarmonics also declares `HarmonicFileText`, which writes a grid as comma-separated text, and `ReadHarmonicFile`, which turns such text back into harmonics. Both have stated rules, and these tests exercise neither.

The rule that most deserves a test is the decimal sign. Grid texts follow the locale, while the file always uses a point and separates its fields with commas. Under a German locale the third harmonic of a square is "33,3333". If that text went into the file unchanged, its line would have four fields instead of three, and the magnitude would be read as 33. A test that runs only under a locale with a decimal point can never notice this, because the text is already correct before any conversion.

I therefore run the file tests under two explicit locales, `QLocale::C` and `QLocale::German`, rather than under whatever the test machine has. The `KivText` functions take `QLocale()` as their default argument, so changing the default locale is the natural way to reach them. The default is state of the whole process, so it has to be restored even when an `ASSERT_` returns early. A small scope object, `LocaleScope`, does that in its destructor. Setting and resetting the locale by hand in each test would leak the German default into later tests after the first failed assertion.

`fromPreset` currently does two jobs: it fetches the preset and parses its texts into a `Grid`. The file reader returns the same `HarmonicText` rows, so I want the parsing on its own. `fromTexts` takes over the loop, and `fromPreset` becomes a call to it with `Preset(shape)`. The existing tests keep calling `fromPreset` and get the same numbers, because the loop body does not change. A second parsing loop for file rows would be the alternative, but it could drift away from the first.

For the written form, I pin what the interface states and little more. The first line must be the heading with its carriage return, each of the three rows must end in CR LF, and each must have exactly three fields. The interface does not say whether a blank may follow the separating comma, so I trim the fields before comparing them. Comparing the whole byte string would be shorter, but it would assert a detail that I would only be guessing.

The rows for that test are harmonic 1, harmonic 3 and a THD row. With the German locale the input magnitudes are "100", "33,3333" and "35,5000", and the expected fields are "100", "33.3333" and "35.5000". With the C locale the inputs already contain points and the expected fields are the same. Splitting the text at the line feed gives five pieces: the heading, three rows and an empty remainder after the last line end.

For reading, I use a short hand-written file and ask for five harmonics. The line "2.8,20.5,90" must set harmonic 3, because the first field goes to the nearest whole number. The line "4,none,none" names a valid harmonic but offers no numbers, so harmonic 4 stays at zero. Harmonics 0 and 6 lie outside 1 to 5 and must change nothing. The heading and the THD line have no number in their first field and are skipped.

I compare the values that were read as numbers, through `fromTexts`, and not as texts. The interface promises the locale's form but does not say how many decimals the reader writes, so "100" and "100.0000" would both be acceptable. The numeric comparison still catches a wrong sign: under the German locale, a magnitude left as "20.5" would not parse as 20.5, because the point is not the decimal sign there. The exception is harmonic 2, which no line mentions. Its text is promised to be "0", so I check that text exactly.

One case I leave out on purpose is a line with a numeric magnitude and a phase that is not a number. The wording probably means that each field is judged separately, but it could also be read as requiring both. A test should not settle that question by accident, so in my line both fields are unusable, and the result is the same under either reading.

The reading test also sends the triangle preset through the file under both locales and compares the two grids exactly. Exact equality is reasonable here. The preset texts have at most four decimals, and parsing the same decimal digits gives the same double and then the same float. The triangle is a good choice because it has fractional magnitudes and also phases of 180, so both columns carry information. The helper `throughFile` labels the rows from 1 upwards, writes them and reads them back.

In the synthesis test I add a check that uses a shorter file. `Preset(Square, 51)` gives 51 rows, and the harmonics above them read back as zero. Harmonics of magnitude zero take no part in the sum, so synthesizing that grid with a count of 64 must equal `sq51`, the waveform of the full square at a count of 51. The line just above already checks that `sq51` and `sq64` differ, so the new comparison means something: a reader that left other values in the upper rows would fail it.

The overflow test currently sets the fundamental directly in the grid, for example 424, which passes, and 425, which throws. A file can carry the same 425. The reader has no stated limit on a magnitude, so the value should arrive as 425, and the `KivError` should come from `Synthesize`. I check both steps, which records which of the two functions refuses the value. The file in this case is the single line "1,425,0" without a heading, so it also shows that the heading is not required.

In the analysis test, the spectrum `b` has a fundamental at 30 degrees and a third harmonic of 20 percent at 90 degrees. I format its 511 harmonics with four decimals, append THD, OHD and EHD rows, and read the result back. Each magnitude and phase must then agree with `b` within 0.001. Rounding to four decimals costs at most 0.00005, and single precision adds less than that near 360, so the tolerance has room to spare. The three summary rows must not displace any harmonic.

No existing check is removed or loosened, and the program itself is not touched. The opening comment has to mention the data file, since its list of covered topics would otherwise be incomplete. The Qt headers for `QByteArray`, `QList` and `QLocale` become direct includes, because the tests now use these types by name and should not depend on another header bringing them in.

@@ -1,4 +1,5 @@
-// Harmonic synthesis and analysis: the presets' texts, the synthesized
+// Harmonic synthesis and analysis: the presets' texts, the harmonic data
+// file written and read with either decimal sign, the synthesized
 // waveform's samples (12-bit fundamental, peak 100, harmonics left out), the
 // overflow of too large a fundamental, and the analysis of what was
 // synthesized.
@@ -7,6 +8,10 @@
 
 #include "KivError.h"
 #include "NumberText.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +26,39 @@
     std::vector<float> phase = std::vector<float>(kHarmonics, 0.0f);
 };
 
-Grid fromPreset(Shape shape)
+Grid fromTexts(const std::vector<HarmonicText>& rows)
 {
     Grid g;
-    const std::vector<HarmonicText> rows = Preset(shape);
     for (size_t i = 0; i < rows.size(); ++i) {
         g.mag[i] = float(*KivText::parseLocale(rows[i].magnitude));
         g.phase[i] = float(*KivText::parseLocale(rows[i].phase));
     }
     return g;
 }
+
+Grid fromPreset(Shape shape)
+{
+    return fromTexts(Preset(shape));
+}
+
+// The texts written as a harmonic data file and read back.
+std::vector<HarmonicText> throughFile(const std::vector<HarmonicText>& texts)
+{
+    std::vector<HarmonicRow> rows;
+    for (const HarmonicText& t : texts)
+        rows.push_back({QString::number(rows.size() + 1), t.magnitude, t.phase});
+    return ReadHarmonicFile(HarmonicFileText(rows));
+}
+
+// Makes a locale the default one until the end of the scope.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(mSaved); }
+
+private:
+    const QLocale mSaved = QLocale();
+};
 
 TEST(WaveHarmonics, PresetsListTheShapesHarmonics)
 {
@@ -57,6 +85,53 @@
     }
 }
 
+TEST(WaveHarmonics, FileTextWritesPointsForTheLocalesSign)
+{
+    for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        const LocaleScope scope(locale);
+        const QString dp = KivText::localeDecimalSign();
+        const std::vector<HarmonicRow> rows = {
+            {"1", "100", "0"}, {"3", "33" + dp + "3333", "180"}, {"THD", "35" + dp + "5000", "0"}};
+        const QList<QByteArray> lines = HarmonicFileText(rows).split('\n');
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0], QByteArray("[Harm#, Magnitude, Phase]\r"));
+        EXPECT_TRUE(lines[4].isEmpty());
+        const QByteArray expected[3][3] = {{"1", "100", "0"}, {"3", "33.3333", "180"}, {"THD", "35.5000", "0"}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(lines[i + 1].endsWith('\r')) << i;
+            const QList<QByteArray> fields = lines[i + 1].split(',');
+            ASSERT_EQ(fields.size(), 3) << i;
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(fields[f].trimmed(), expected[i][f]) << i << ", " << f;
+        }
+    }
+}
+
+TEST(WaveHarmonics, FileReadingTakesOnlyTheHarmonicsLines)
+{
+    // 2.8 is harmonic 3; 0 and 6 are none of the five asked for.
+    const QByteArray bytes("[Harm#, Magnitude, Phase]\r\n1,100,0\r\n2.8,20.5,90\r\n4,none,none\r\n"
+                           "0,11,22\r\n6,33,44\r\nTHD,20.5,0\r\n");
+    const float magnitude[5] = {100.0f, 0.0f, 20.5f, 0.0f, 0.0f};
+    const float phase[5] = {0.0f, 0.0f, 90.0f, 0.0f, 0.0f};
+    for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        const LocaleScope scope(locale);
+        const std::vector<HarmonicText> rows = ReadHarmonicFile(bytes, 5);
+        ASSERT_EQ(rows.size(), size_t(5));
+        EXPECT_EQ(rows[1].magnitude, QString("0"));
+        EXPECT_EQ(rows[1].phase, QString("0"));
+        const Grid g = fromTexts(rows);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(g.mag[i], magnitude[i]) << i;
+            EXPECT_FLOAT_EQ(g.phase[i], phase[i]) << i;
+        }
+
+        const Grid direct = fromPreset(Triangle), reread = fromTexts(throughFile(Preset(Triangle)));
+        EXPECT_EQ(reread.mag, direct.mag);
+        EXPECT_EQ(reread.phase, direct.phase);
+    }
+}
+
 TEST(WaveHarmonics, SynthesisGoesThroughTheTwelveBitFundamental)
 {
     const Grid sine = fromPreset(Sine);
@@ -78,6 +153,9 @@
     const std::vector<float> sq51 = Synthesize(square.mag, square.phase, 51);
     const std::vector<float> sq64 = Synthesize(square.mag, square.phase, 64);
     EXPECT_NE(sq51, sq64);
+    // A file that ends at harmonic 51 leaves the later ones at 0.
+    const Grid shortFile = fromTexts(throughFile(Preset(Square, 51)));
+    EXPECT_EQ(Synthesize(shortFile.mag, shortFile.phase, 64), sq51);
     Grid withoutFifth = square;
     withoutFifth.mag[4] = 0;
     square.mag[4] = -20;
@@ -99,6 +177,10 @@
         else
             EXPECT_NO_THROW(Synthesize(g.mag, g.phase, 51)) << magnitude;
     }
+    // A file may hold such a fundamental; the synthesis refuses it.
+    const Grid fromFile = fromTexts(ReadHarmonicFile("1,425,0\r\n"));
+    EXPECT_FLOAT_EQ(fromFile.mag[0], 425.0f);
+    EXPECT_THROW(Synthesize(fromFile.mag, fromFile.phase, 51), KivError);
 }
 
 TEST(WaveHarmonics, AnalysisGivesBackWhatWasSynthesized)
@@ -126,6 +208,19 @@
     EXPECT_NEAR(b.ohd, 20.0, 0.05);
     EXPECT_LT(b.ehd, 0.05);
 
+    // The spectrum comes back from a file that also has the sums' rows.
+    std::vector<HarmonicRow> rows;
+    for (size_t k = 1; k <= size_t(kHarmonics); ++k)
+        rows.push_back({QString::number(k), KivText::formatLocale(b.magnitude[k], u"0.0000"),
+                        KivText::formatLocale(b.phase[k], u"0.0000")});
+    for (const char* label : {"THD", "OHD", "EHD"})
+        rows.push_back({label, "20", "0"});
+    const Grid reread = fromTexts(ReadHarmonicFile(HarmonicFileText(rows)));
+    for (size_t k = 1; k <= size_t(kHarmonics); ++k) {
+        ASSERT_NEAR(reread.mag[k - 1], b.magnitude[k], 0.001) << k;
+        ASSERT_NEAR(reread.phase[k - 1], b.phase[k], 0.001) << k;
+    }
+
     // No fundamental: every magnitude 0.
     std::vector<float> dc(kSamples, 25.0f);
     const Analysis c = analyzer.analyze(dc);
